The integration test for an adapter plugged in after start-up covers just one situation: the device folder is empty until the rack's port appears as ttyUSB0. An installer's machine may already have other serial adapters with nothing answering behind them, and then the search has to get past those ports to reach the rack. Please cover a rack adapter that turns up listed after a silent adapter, before one, and between two, checking that the first scan finds no hardware and that the rack is then found without a restart. The existing empty-folder case must stay under its present name.

The test today makes a temporary device folder, runs the main window over it and lets the simulated rack's pseudo-terminal appear there as ttyUSB0. It expects the first completed scan to report HardwareNotFound, and later expects Connected with the module count of the engine's configuration. The folder holds no port at all before the rack's link is made. The first scan therefore fails because there is nothing to open, and the successful scan has exactly one port to choose from.

That leaves the more demanding half of the search without a check here. The link is opened by searching the serial ports from a remembered number, with wrap-around, and the port list is read again before each search. With a single port, a search that stopped at the first device it could open would pass this test just as well as a correct one. The same goes for a search confused by a list whose entries have moved since the previous attempt. Both situations arise as soon as another adapter is already plugged in.

The simulator already has what I need. PtyServer accepts a null engine unless its mode is Rack, and PtyMode::Dead stands for a port with nothing connected, where whatever the PC writes disappears. Several servers may run in one process. So I can put one or more such ports in the folder before the window exists and leave the rest of the scenario alone.

The scenario is identical in every case apart from the name of the rack's port and the names of the silent ones. I therefore turn the present body into a helper, ExpectRackFoundOn, that takes those two things, and each test becomes a single call. A value-parameterized test would also work, but it would change the full name of the existing case, and someone may select IsFoundWithoutARestart by name. Copying the body once per case would repeat the whole window wiring. The helper returns void, so the ASSERT macros remain legal inside it, and a failed one leaves the helper, after which the calling test has nothing more to do.

Take the call with rack name ttyUSB1 and silent name ttyUSB0. Under the present lines this situation cannot be expressed: the folder lists zero ports at the first scan and one port, ttyUSB0, at the end. Under the new lines the folder lists one port when the first scan fails and two once the rack is connected, with the rack's port behind the silent one. With the names swapped, the silent port is first in the list during the failed scan and second afterwards, so the rack's adapter takes over the place the silent one had. The third new case puts the rack on ttyUSB1 between silent ports on ttyUSB0 and ttyUSB2, so the list grows from two entries to three.

I also want each case to prove that it sets up what its name says. If the silent links were missing from the listing, HardwareNotFound would still hold, but for the old reason. So after the first scan I compare the size of what SerialDevicesIn returns for the folder with the number of silent names, and after the connection with that number plus one. I compare only sizes, because the exact form of the returned strings is not something this test should fix. In the empty-folder case the two sizes are 0 and 1, which the existing scenario already implies.

Lifetimes need some care. The silent servers are created right after the folder, and so before the clock, the loop and the window. They are then destroyed after the window and before the folder is removed. PtyServer is not copyable, so the vector holds unique_ptr. The error string moves up to the silent servers, since both kinds of server report into it, and the rack's own Start keeps using it.

Timing is the part that deserves attention, because this runs on a real clock. A silent port makes a scan longer, since the search has to wait for an answer that never comes. The existing deadlines are 5000 ms for the first scan and 15000 ms for the connection, and I keep both. The wait on a dead port is probably a small fraction of either, though that should be confirmed on a slow machine.

All the existing checks stay as they are, and IsFoundWithoutARestart still runs them with ttyUSB0 and no silent ports. The opening comment speaks of an empty device folder, which would no longer be true of the whole file, so I reword it. The includes gain memory, string and vector, because the file now uses all three directly.

@@ -1,5 +1,6 @@
-// An adapter plugged in after start-up: the main window over an empty device folder, then a
-// pseudo-terminal of the simulated rack appearing in it. Real time, bounded deadlines.
+// A rack adapter plugged in after start-up: the main window over a device folder without it,
+// empty or holding silent adapters, then a pseudo-terminal of the simulated rack appearing in
+// it. Real time, bounded deadlines.
 #include "link/CXmit.h"
 #include "platform/EventLoop.h"
 #include "platform/SerialPort.h"
@@ -15,7 +16,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kaptiv;
 
@@ -34,11 +38,21 @@
     }
 };
 
-} // namespace
-
-TEST(AdapterPluggedInLater, IsFoundWithoutARestart) {
+// Runs the main window over a folder that holds only the silent adapters, then plugs in the
+// rack's adapter as rackName and expects the window to find the rack.
+void ExpectRackFoundOn(const std::string& rackName, const std::vector<std::string>& silentNames) {
     DeviceFolder dev;
     ASSERT_FALSE(dev.path.empty());
+    // Serial ports with no rack behind them: what is written there disappears.
+    std::vector<std::unique_ptr<mulvane::PtyServer>> silent;
+    std::string error;
+    for (const std::string& name : silentNames) {
+        mulvane::PtyOptions options;
+        options.mode = mulvane::PtyMode::Dead;
+        options.linkPath = (dev.path / name).string();
+        silent.push_back(std::make_unique<mulvane::PtyServer>(nullptr, options));
+        ASSERT_TRUE(silent.back()->Start(error)) << name << ": " << error;
+    }
     platform::RealClock clock;
     platform::EventLoop loop{clock};
     ui::WindowSystem windows{loop};
@@ -62,17 +76,39 @@
     };
     ASSERT_TRUE(pump([&] { return main.ScanCount() >= 1; }, 5000));
     EXPECT_EQ(main.LastScan().outcome, rack::ScanOutcome::HardwareNotFound);
+    // The silent adapters, and no others, were there to be searched.
+    EXPECT_EQ(platform::SerialDevicesIn(folder).size(), silentNames.size());
 
     // The adapter appears: a device node (here a link to the simulator's pty) in the folder.
     mulvane::RackEngine engine(mulvane::DemoRack(), 5);
     mulvane::PtyOptions options;
-    options.linkPath = (dev.path / "ttyUSB0").string();
+    options.linkPath = (dev.path / rackName).string();
     mulvane::PtyServer pty(&engine, options);
-    std::string error;
     ASSERT_TRUE(pty.Start(error)) << error;
 
     ASSERT_TRUE(pump([&] { return main.LastScan().outcome == rack::ScanOutcome::Connected; }, 15000))
         << "scans: " << main.ScanCount();
     EXPECT_EQ(main.Image().moduleCount, static_cast<int>(engine.Config().modules.size()));
+    EXPECT_EQ(platform::SerialDevicesIn(folder).size(), silentNames.size() + 1);
     pty.Stop();
 }
+
+} // namespace
+
+TEST(AdapterPluggedInLater, IsFoundWithoutARestart) {
+    ExpectRackFoundOn("ttyUSB0", {});
+}
+
+// The new port is listed after the one already searched in vain.
+TEST(AdapterPluggedInLater, IsFoundBehindASilentAdapter) {
+    ExpectRackFoundOn("ttyUSB1", {"ttyUSB0"});
+}
+
+// The new port takes the silent one's place in the list and moves it back by one.
+TEST(AdapterPluggedInLater, IsFoundAheadOfASilentAdapter) {
+    ExpectRackFoundOn("ttyUSB0", {"ttyUSB1"});
+}
+
+TEST(AdapterPluggedInLater, IsFoundBetweenSilentAdapters) {
+    ExpectRackFoundOn("ttyUSB1", {"ttyUSB0", "ttyUSB2"});
+}
